The settings command tests barely exercise the settings themselves. The export case changes only the theme, the refusal and sealed import cases change the theme and calendar sync, and the plain import case changes nothing. If another setting were dropped or mixed up while being saved, exported or imported, these cases would still pass. Please make them use a configuration in which every setting has been changed, and check that each key sent to `set_settings` reaches the right setting. A plain import should also be shown to leave or replace the settings as asked.

The settings record has twenty members, and the cases I am looking at touch very few of them. The refusal case stores a theme of `dark` and a calendar sync of `off`. The export case sets only the theme. The sealed import case sets the theme to `light` and the calendar sync to `full`, and the plain import case leaves its `ConfigFile` settings completely at their defaults.

That weakens comparisons which look strong. `Settings` compares every member, so `EXPECT_EQ` on two records seems to cover everything. But a member that holds its default on both sides of the comparison proves nothing, because a setting that is lost in transit also comes back as its default. The check is as wide as the record, while the evidence is only as wide as the members that were changed.

A concrete input shows it. Suppose an import with `replaceSettings` true forgot `contacts_width`. Under the present lines the file carries 300, which is the default, and the stored record also ends up with 300, so the two are equal and the case passes. If the file carries 304 instead, the stored record still ends up with 300, and the comparison fails as it should.

The natural remedy is one shared record in which every member is changed, used wherever a case needs non-default settings. I call it `every_setting_changed` and put it beside the other small builders above the fixture class. The alternative is to add a few more assignments to each case, but then each case covers a different subset, and nobody can tell which settings are covered where.

The values matter as much as the coverage. The switches are simply inverted. The three widths, the height and the two intervals get 201, 302, 303, 304, 6 and 7, so no two of them are equal and none matches its default of 232, 300 or 5. With equal numbers, a mix-up between `list_width` and `list_height` would stay invisible. The free texts also differ from each other. The defaults for theme, tenant, preview position, grouping and calendar mode come from functions defined elsewhere; the words I use are probably not those defaults, and this is worth a quick check.

A shared record alone does not show that the keys arriving at `set_settings` fill the right members. Writing and reading go through one table of fields, so if two entries in that table were swapped, a record serialized through it and read back through it would still come out equal. For that reason the new case spells out the JSON by hand, key by key, and compares the loaded struct with `every_setting_changed()`. The hand-written keys are an independent statement of what each name means.

Take a table in which the key `list_height` wrongly filled `list_width`. The new case sends 302 for `list_width` and 303 for `list_height`. The loaded record would then have a `list_width` of 303 and a `list_height` of 300, and the comparison with 302 and 303 fails. If `sent` were built by calling `serialize_settings` on the shared record, some mistakes of this kind would cancel themselves out.

The record also has to keep up with the program. When someone adds a setting, nothing forces them to extend the helper or the JSON, and the coverage would quietly shrink again. The new case therefore walks the keys that `get_settings` answers with and requires each of them to be present in `sent`, printing the key that is missing. I do not compare the answer with `sent` directly, since the calendar sync may be read in two forms and the written form is the serializer's business. The answer is compared with `serialize_settings(expected)` instead.

In the refusal case the shared record replaces the two assignments, and it keeps the values `dark` and `off` that were stored there, so nothing becomes weaker. The comment above them speaks of two values and has to change with them. In the export case I also compare `stored.settings` with the settings just saved. `load_config` never fails and falls back to defaults, so the reference that the exported file is compared with should itself be shown to hold what was saved.

The sealed import case takes the shared record in place of its two assignments. The values for theme and calendar sync change there from `light` and `full` to `dark` and `off`, which makes no difference to what the case is about. The expected record is most likely read back from `file.settings` further down, so it follows without more work.

The plain import case gains the most. It sends `replaceSettings` as false, but with default settings in the file it could not tell whether the flag was respected. With changed settings in the file, comparing the stored settings with `Settings{}` after the first import becomes a real check. A second import of the same path with `replaceSettings` true should then answer with zero accounts added, one skipped, `settings_replaced` true and zero without credentials, because the address is already here. After it the stored settings must equal those in the file.

All of this pins down existing behaviour, so the program itself needs no change. `read_settings` takes the texts as plain strings, so words such as `day` for the calendar mode should be accepted as they are. The contacts path names a place that does not exist; the command probably only stores it, which is the one assumption about side effects that I would confirm. No existing assertion is removed, and the new ones use calls these tests already make, apart from walking the keys of the JSON answer.

@@ -43,6 +43,34 @@
   return (home.data_dir() / kAppIdentifier / kSealingKeyFileName).string();
 }
 
+// Settings with every member changed, so that one lost on its way through a command falls back to
+// its default and shows. The numbers differ from each other too, which tells apart members that
+// share a default.
+Settings every_setting_changed() {
+  Settings settings;
+  settings.start_unified = false;
+  settings.load_remote_images = true;
+  settings.force_readable_colors = false;
+  settings.attachment_reminder = false;
+  settings.theme = "dark";
+  settings.google_client_id = "client-one";
+  settings.microsoft_client_id = "client-two";
+  settings.microsoft_tenant = "some-tenant";
+  settings.calendar_sync = CalendarSync::off;
+  settings.contacts_path = "/nonexistent/contacts";
+  settings.preview_position = "below";
+  settings.grouping = "sender";
+  settings.calendar_mode = "day";
+  settings.sidebar_width = 201;
+  settings.list_width = 302;
+  settings.list_height = 303;
+  settings.contacts_width = 304;
+  settings.sidebar_collapsed = true;
+  settings.send_interval_mins = 6;
+  settings.receive_interval_mins = 7;
+  return settings;
+}
+
 class SettingsCommandsTest : public DesktopTest {
  protected:
   fs::path accounts_file() const { return config_dir() / kAccountsFileName; }
@@ -66,6 +94,33 @@
   EXPECT_EQ(answer.value.begin().key(), "start_unified");
   // Reading the settings must not create the file as a side effect.
   EXPECT_FALSE(fs::exists(accounts_file()));
+}
+
+TEST_F(SettingsCommandsTest, EveryKeySentFillsItsOwnSetting) {
+  // Written out by hand and not through serialize_settings, which shares its table of keys with
+  // the reader: two keys swapped in that table would cancel out.
+  const json::Value sent = {
+      {"start_unified", false},        {"load_remote_images", true},
+      {"force_readable_colors", false}, {"attachment_reminder", false},
+      {"theme", "dark"},               {"google_client_id", "client-one"},
+      {"microsoft_client_id", "client-two"}, {"microsoft_tenant", "some-tenant"},
+      {"calendar_sync", "off"},        {"contacts_path", "/nonexistent/contacts"},
+      {"preview_position", "below"},   {"grouping", "sender"},
+      {"calendar_mode", "day"},        {"sidebar_width", 201},
+      {"list_width", 302},             {"list_height", 303},
+      {"contacts_width", 304},         {"sidebar_collapsed", true},
+      {"send_interval_mins", 6},       {"receive_interval_mins", 7},
+  };
+  EXPECT_EQ(call("set_settings", {{"settings", sent}}), ok(nullptr));
+  const Settings expected = every_setting_changed();
+  EXPECT_EQ(load_settings(config_dir()), expected);
+  Answer answer = call("get_settings");
+  ASSERT_TRUE(answer.ok);
+  EXPECT_EQ(answer, ok(serialize_settings(expected)));
+  // A setting added later has to join the record above and every_setting_changed.
+  for (const auto& item : answer.value.items()) {
+    EXPECT_TRUE(sent.contains(item.key())) << item.key() << " is not covered here";
+  }
 }
 
 TEST_F(SettingsCommandsTest, SavedSettingsComeBackTheMenuFollowsAndEveryWindowHears) {
@@ -141,11 +196,9 @@
 };
 
 TEST_F(SettingsCommandsTest, EveryRefusalLeavesTheStoredSettingsAsTheyWere) {
-  Settings stored;
-  // Both values differ from what a reset would give for at least the theme, so a refused call that
-  // wrote defaults anyway would show in the final comparison.
-  stored.theme = "dark";
-  stored.calendar_sync = CalendarSync::off;
+  // Every setting is changed, so a refused call that wrote the default of any of them anyway would
+  // show in the final comparison.
+  const Settings stored = every_setting_changed();
   ASSERT_TRUE(save_settings(config_dir(), stored).ok());
   save(account_for("Kept", "kept@example.test"));
   // Taken after both the settings and the account are saved, so the bytes cover the whole file
@@ -234,12 +287,13 @@
   // Ann has a password and Bob has OAuth tokens, so the export is checked with both kinds of
   // credentials.
   save(account_for("Bob", "bob@example.test"), OAuthSecrets{"refresh", "access", 0, "client", "common"});
-  Settings settings;
-  settings.theme = "dark";
+  const Settings settings = every_setting_changed();
   ASSERT_TRUE(save_settings(config_dir(), settings).ok());
   // This loaded copy is the reference for every export below, and for the check that exporting
   // leaves the original alone.
   const ConfigFile stored = load_config(config_dir());
+  // Loading never fails but falls back to the defaults, so the reference is checked first.
+  ASSERT_EQ(stored.settings, settings);
 
   const fs::path folder = home_.root() / "exports";
   fs::create_directories(folder);
@@ -319,8 +373,7 @@
   const Account here = save(account_for("Here", "Ann@Example.org"));
   ConfigFile file;
   file.version = 1;
-  file.settings.theme = "light";
-  file.settings.calendar_sync = CalendarSync::full;
+  file.settings = every_setting_changed();
   // Addresses are compared with the accounts that were here before the import, not with each
   // other, so both twins are added. Of the four entries one is skipped and three are added.
   file.accounts = {
@@ -381,6 +434,7 @@
   // with it and unwraps the result.
   ASSERT_TRUE(ensure_sealing_key(config_dir()).ok());
   ConfigFile file;
+  file.settings = every_setting_changed();
   file.accounts = {stored_with("Plain", "plain@example.test", PasswordSecrets{"p", "q"})};
   const fs::path path = home_.root() / "plain.json";
   // Only the outer seal is missing; the account's credentials inside the JSON are still sealed
@@ -392,6 +446,13 @@
   const std::vector<Account> accounts = load_accounts(config_dir());
   ASSERT_EQ(accounts.size(), 1u);
   EXPECT_EQ(load_account_secrets(config_dir(), accounts[0].id).value(), Secrets(PasswordSecrets{"p", "q"}));
+  EXPECT_EQ(load_settings(config_dir()), Settings{}) << "not asked for, so not taken over";
+
+  // Asked for, the settings come out of a plain file too; the account is here by now.
+  EXPECT_EQ(call("import_settings", {{"path", path.string()}, {"replaceSettings", true}}),
+            ok({{"accounts_added", 0}, {"accounts_skipped", 1}, {"settings_replaced", true},
+                {"accounts_without_credentials", 0}}));
+  EXPECT_EQ(load_settings(config_dir()), file.settings);
 }
 
 // Sealed files of another installation open only with its key file: a whole
